The test that walks an instance through the full host sequence creates it only through VSTPluginMain. Nothing checks that an instance created through the legacy main entry point renders audio, or that a note played on one instance stays out of another one living beside it. Hosts use either entry point and often load several instances at once.

Run the sequence for both entry points, with a second instance from the other entry point that receives no events and must stay exactly silent throughout. The test name should show which entry point was played.

The sequence test calls Entry("VSTPluginMain") and drives that one instance: open, sample rate, block size, mainsChanged(1), four blocks that must be exactly silent, then eight blocks with a note-on on note 36. The peak must end above 0.01 and at most at 4.0. That is a good picture of a host session, but it covers one entry point and one instance. The legacy main symbol never takes part in it.

This leaves two kinds of defect unseen by the sequence. An instance created through main could render wrongly, and this test would have nothing to say about it. Also, if some part of the engine were shared between instances, a note on one of them could become audible in another one. With a single instance in the process there is no place where such a leak could appear.

A small weakness sits in the same lines. The fixture's comment says that dlsym returns null for a missing symbol and that callers assert non-null before calling the result. The sequence test does not follow that: it calls whatever Entry returns straight away, so a missing symbol would crash the test program instead of failing the test. As I am about to pass a varying name to Entry, I want that case handled in one spot.

My approach is to make the sequence a value-parameterized test over the two entry point names and to give each run a second instance. That bystander comes from the other entry point, goes through the same setup and the same twelve blocks, and never receives an event. Its peak has to be exactly 0.0f in every block. The played instance keeps the checks it has today, with the same limits.

A plain loop over both names inside the existing test would be shorter. However, an ASSERT in the first round would return from the test body and the second entry point would never run. With a parameterized test each entry point gets its own fixture and its own result. The name generator returns the parameter as text, and both symbol names are valid as test name suffixes, so a failure directly says whether VSTPluginMain or main was played.

Swapping the roles between the two runs matters as well. A bystander that is silent because it is broken would satisfy the silence check just as well as a healthy one. Since each entry point supplies the played instance in one run and the bystander in the other, the requirement of a peak above 0.01 covers instances from both. Silence then means that no sound leaked, and not merely that an instance from that entry point cannot sound at all.

The present code keeps the channel buffers, the pointer array and the process and peak lambdas as locals of the test, all bound to one effect. Two instances need two sets of these. I could let the lambdas take an AEffect and share one set of buffers, but the setup and the closing calls would still be written twice. A small class that owns the buffers and the instance's running period is clearer. Its constructor issues the four opening dispatcher calls, and one method fills, renders and measures a block.

The class suspends and closes the instance in its destructor, in the order the test uses at its end today. This also improves the early exit: at present a failing ASSERT_EQ in the silent blocks returns before effMainsChanged 0 and effClose are sent. With the destructor both instances are ended even then, and this happens before the fixture tears down, which is probably where the library is unloaded. I delete the copy operations, because a copy would close the same instance twice.

Some details have to stay as they are. The number of outputs is read after effOpen and the other setup calls, as it is now, in case opening changes it. Every block still starts with NaN in each sample. The event list is declared inside the loop body, so the record that EventList::Build returns stays alive until rendering of that block is done. Events go to the raw effect pointer through Dispatch, which makes it obvious that only the played instance gets them.

Consider a library whose main instance writes only the first 100 of 128 frames. Today the sequence never creates that instance, so the test passes. In the new run for main, frames 100 to 127 of each channel keep their NaN, and the isfinite expectation fails for each of them in the first silent block. The returned peak is still 0.0f, because std::max keeps the running value when it is compared with NaN. It is therefore the isfinite check that catches this case, just as it does for VSTPluginMain today.

Now consider shared voice state, where the note at offset 0 of the first event block also sounds in the other instance with a peak of 0.2. Under the present lines there is no other instance, and the played one passes with a peak above 0.01. Under the new lines the bystander renders right after the played instance, its peak of 0.2 is compared with 0.0f, and the test fails with block 0 in the message. The existing HasFailure check then leaves the loop.

For the bystander I use ASSERT_EQ in the four silent blocks, to match the check beside it, and EXPECT_EQ in the loop with events, since that loop already has its own way to stop after the first failure. Exact comparison with zero is justified there: the present test already demands exact silence from an instance that has received no note, and the bystander remains in that state for all twelve blocks.

Both instances report to the same RecordingHost through its static Callback. That does no harm, because the sequence reads nothing from the recorded calls. Its default answers, such as the null time record, are the same for both instances.

One visible consequence is the naming: the sequence moves from the Module suite to a parameterized suite and shows up once per entry point. If a build script or a filter selects the old test name, it would need the new one, and that still has to be checked. The test needs no further include, since GoogleTest supplies the parameter support and the rest uses headers already present.

@@ -1,5 +1,6 @@
 // The built plug-in library as a host sees it: its dynamic symbol table and
-// instances created through its entry points after dlopen.
+// instances created through each of its entry points after dlopen, running side
+// by side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,54 @@
 // The path of the library under test comes from the KETTRIX4_MODULE_PATH macro at compile time.
 const char* const kModulePath = KETTRIX4_MODULE_PATH;
 
+constexpr int kBlock = 128;
+
+// One instance driven in the order a host uses, with output buffers of its own. The destructor
+// suspends the instance and then closes it, also when a failed assertion leaves the test early.
+class RunningInstance {
+public:
+    // Open, sample rate, block size, then mainsChanged(1): the host order that comes before any
+    // processing call.
+    explicit RunningInstance(AEffect* effect) : effect_(effect) {
+        Dispatch(effect_, effOpen);
+        Dispatch(effect_, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        Dispatch(effect_, effSetBlockSize, 0, kBlock);
+        Dispatch(effect_, effMainsChanged, 0, 1);
+        channels_.resize(static_cast<std::size_t>(effect_->numOutputs));
+        outputs_.resize(channels_.size());
+    }
+    ~RunningInstance() {
+        Dispatch(effect_, effMainsChanged, 0, 0);
+        Dispatch(effect_, effClose);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Renders one block and returns the largest absolute value over all channels. Each block
+    // starts from a NaN in every sample and every sample must come back finite, so a frame the
+    // plug-in leaves unwritten cannot pass for audio.
+    float RenderPeak() {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            channels_[c].assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+            outputs_[c] = channels_[c].data();
+        }
+        effect_->processReplacing(effect_, nullptr, outputs_.data(), kBlock);
+        float loudest = 0.0f;
+        for (const auto& channel : channels_) {
+            for (float sample : channel) {
+                EXPECT_TRUE(std::isfinite(sample));
+                loudest = std::max(loudest, std::fabs(sample));
+            }
+        }
+        return loudest;
+    }
+
+private:
+    AEffect* effect_;
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> outputs_;
+};
+
 // Before each test the fixture resets the shared RecordingHost and opens the library. RTLD_NOW
 // makes any unresolved symbol fail at load time, and RTLD_LOCAL keeps the library's symbols out of
 // the global namespace. TearDown closes the library whenever SetUp managed to open it.
@@ -43,8 +92,17 @@
     // result.
     Vst2MainProc Entry(const char* name) { return reinterpret_cast<Vst2MainProc>(dlsym(handle_, name)); }
 
+    // Creates an instance through the named entry point, or returns null when the symbol is missing.
+    AEffect* Create(const char* name) {
+        Vst2MainProc entry = Entry(name);
+        return entry != nullptr ? entry(RecordingHost::Callback) : nullptr;
+    }
+
     void* handle_ = nullptr;
 };
+
+// Runs its tests once per entry point; the parameter is the symbol name.
+class ModuleEntry : public Module, public ::testing::WithParamInterface<const char*> {};
 
 TEST(ModuleSymbols, OnlyTheTwoEntryPointsAreExported) {
     // Runs nm on the library and lists only defined dynamic symbols; stderr is discarded so that a
@@ -91,48 +149,19 @@
     Dispatch(second, effClose);
 }
 
-TEST_F(Module, HostSequenceWritesEveryFrameSilentUntilTheFirstNoteThenAudible) {
-    AEffect* effect = Entry("VSTPluginMain")(RecordingHost::Callback);
+TEST_P(ModuleEntry, HostSequenceWritesEveryFrameSilentUntilTheFirstNoteThenAudible) {
+    AEffect* effect = Create(GetParam());
     ASSERT_NE(effect, nullptr);
-    constexpr int kBlock = 128;
-    // Open, sample rate, block size, then mainsChanged(1): the host order that comes before any
-    // processing call.
-    Dispatch(effect, effOpen);
-    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(effect, effSetBlockSize, 0, kBlock);
-    Dispatch(effect, effMainsChanged, 0, 1);
-
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(effect->numOutputs));
-    std::vector<float*> outputs;
-    for (auto& channel : channels) {
-        outputs.push_back(nullptr);
-        channel.resize(kBlock);
-    }
-    // Each block starts from a NaN in every sample, so a frame the plug-in
-    // leaves unwritten cannot pass for audio.
-    const auto process = [&] {
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            channels[c].assign(kBlock, std::numeric_limits<float>::quiet_NaN());
-            outputs[c] = channels[c].data();
-        }
-        effect->processReplacing(effect, nullptr, outputs.data(), kBlock);
-    };
-    // Checks that every sample is finite, which catches unwritten NaN frames, and returns the
-    // largest absolute value over all channels.
-    const auto peak = [&] {
-        float loudest = 0.0f;
-        for (const auto& channel : channels) {
-            for (float sample : channel) {
-                EXPECT_TRUE(std::isfinite(sample));
-                loudest = std::max(loudest, std::fabs(sample));
-            }
-        }
-        return loudest;
-    };
+    RunningInstance played(effect);
+    // The bystander comes from the other entry point and renders the same blocks without ever
+    // receiving an event, so any sound in it has leaked over from the played instance.
+    AEffect* other = Create(std::string(GetParam()) == "main" ? "VSTPluginMain" : "main");
+    ASSERT_NE(other, nullptr);
+    RunningInstance bystander(other);
 
     for (int block = 0; block < 4; ++block) {
-        process();
-        ASSERT_EQ(peak(), 0.0f) << "block " << block;  // no note yet: exact silence
+        ASSERT_EQ(played.RenderPeak(), 0.0f) << "block " << block;  // no note yet: exact silence
+        ASSERT_EQ(bystander.RenderPeak(), 0.0f) << "block " << block;
     }
     float loudest = 0.0f;
     for (int block = 0; block < 8; ++block) {
@@ -142,18 +171,18 @@
         events.Add(test::MidiEvent(block * 10, 0x99, 36, 100));
         events.Add(test::MidiEvent(kBlock + 500, 0x89, 36, 0));  // beyond the block
         Dispatch(effect, effProcessEvents, 0, 0, events.Build());
-        process();
-        loudest = std::max(loudest, peak());
+        loudest = std::max(loudest, played.RenderPeak());
+        EXPECT_EQ(bystander.RenderPeak(), 0.0f) << "bystander, block " << block;
         // Stops after the first failure so that one bad block does not produce thousands of
         // repeated sample failures.
         if (HasFailure()) break;
     }
     EXPECT_GT(loudest, 0.01f);  // the kick on note 36 sounds
     EXPECT_LE(loudest, 4.0f);
-    // The effect is suspended before it is closed, in the same order a host uses.
-    Dispatch(effect, effMainsChanged, 0, 0);
-    Dispatch(effect, effClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ModuleEntry, ::testing::Values("VSTPluginMain", "main"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace kettrix
